On the choose screen, a press that lands just beside a button does nothing at all: no wobble, no click, no way out. Small fingers miss narrowly, so this feels broken. A press on empty space close to the draw, dance or home button should count as a press on it, with the same wobble and sound. How close should scale with screen height. Keep ignoring presses that are far away, equally close to two different choices, or on some other object. A near miss should also do nothing once a choice is made or while a view is open.

HandlePress makes one cast, at the exact world point under the pointer. When that cast meets no collider, the function returns at once. A press one pixel outside a button's collider is therefore treated like a press in the far corner of the screen: it logs nothing, starts nothing and shows nothing.

The missing feedback makes this worse. The wobble and the click belong to the button's reaction component, which answers the pointer on its own collider. A pointer beside the collider probably sends it no press message, so the user cannot tell a near miss from a screen that has stopped responding. On a screen whose whole purpose is one choice among a few buttons, a narrow miss has an obvious meaning, and the code can act on it.

The obvious alternative is to enlarge the colliders in the scene content. That would also enlarge the area in which the buttons react to hovering, and neighbouring colliders could start to overlap, so that the cast would pick one of them by rules this code does not control. Measuring the distance to each collider's box is another option, but the box is only the upright rectangle round the shape, which is too generous for a round button. Repeating the cast at points around the press uses the real shapes, and it respects whatever lies in front of a button at those points.

So WayOutNear searches outward in four rings of sixteen points each and stops at the first ring that meets a suitable button. The nearest button wins, to within the width of one ring. The reach is 0.04 of the height in pixels that uiCamera draws to, because a fixed pixel count would be generous on a small phone and useless on a dense tablet. The offsets are added to the screen position before the conversion to world space, so the reach does not depend on the camera's orthographic size.

Take a camera 1080 pixels high. The reach is 43.2 pixels, and the rings lie at 10.8, 21.6, 32.4 and 43.2 pixels. Suppose a press lands 20 pixels to the right of the home button's edge, level with its middle, with nothing else around. Today hit tests false and HandlePress returns. With the new code, the first ring's leftmost point is still 9.2 pixels short of the edge, but the second ring's leftmost point lies 1.6 pixels inside it. WayOutNear returns the button's reaction, and the press goes on to DetectCurrentBtn.

If the same press lands 50 pixels from the edge, even the widest ring falls 6.8 pixels short. All 64 points miss, WayOutNear returns an unset reference and HandlePress returns, which is today's result. Those 64 casts are the upper limit for one press, and they run only in a frame where a press has gone down on empty space, so the cost should not matter.

A press between two buttons needs care, because leaving the screen for the wrong activity is worse than ignoring the press. If the draw and dance buttons are 30 pixels apart and the press lands midway, each edge is 15 pixels away. The first ring misses both, and the second ring meets both. When one ring meets buttons with different btnType values, WayOutNear gives up and the press is ignored as it is now. Comparing btnType rather than object identity is deliberate, since what matters is whether the choice is ambiguous.

Only dancingBtn, drawingBtn and home count for a near miss. ButtonType also has values for pencils, the eraser and other tools, which the same reaction class serves. A direct press on such a button is handled as before, but guessing that somebody meant one of them makes no sense here. IsWayOut keeps the search from accepting them, and it also keeps them from making a clear near miss look ambiguous.

The search starts only when the first cast finds nothing. If the press lands on an object without a MyWobbleReaction, the existing check still stops it and logs its message. This matters because MainSceneManager has a collider called TouchBlocker, and something that covers the buttons must not be bypassed by searching around the press. I extend the comment at that check to say so. The drawback is that a background with a collider of its own would swallow near misses as well, so the scene still has to be checked for one.

Two conditions come before the search. Once isDecided is set, later presses are shut out, so a near miss must not make a button wobble as though it had been accepted. The second condition is IsAnyViewOpen: a press in a gap beside an open view is probably meant for that view, so it should not leave the screen behind it. Direct hits do not pass through the second condition, and I leave their handling as it is.

When the search finds a button, I log its name, as a direct hit does, and then call EmulateTouch, which forwards to the same handler as a real press on the collider. That gives the wobble and the click without copying any of the reaction's settings. DetectCurrentBtn then receives the button's scene object, so a near miss and a direct hit share one decision path from there on. I call EmulateTouch first because the way out may begin to change the screen inside DetectCurrentBtn.

The helpers are free functions in the anonymous namespace, and the two that cast take the camera and the screen point as arguments. The search needs no state between frames, so the class keeps its declared members and no other file has to change. WayOutAt combines the cast, the component lookup and the type check, so the ring loop only has to deal with distance and ambiguity. The standard headers for cos, sin and pi are the only new includes.

A test should place one home button in front of a camera of known pixel height and press just inside the reach and well beyond it, expecting the way home in the first case and nothing in the second. Further cases should cover a press midway between the draw and dance buttons, a press on a plain collider right next to a button, a near miss while a view is open, and one after a choice has been made; none of these may start anything. A direct press should still be handled exactly once, without an emulated touch on top of the real one.

@@ -2,12 +2,14 @@
  * Turns a press, or the release of Escape, into a button object whose btnType picks the way out of
  * the choose screen. Drawing and dancing share Leave, which covers the screen, swaps the scenes
  * through MainSceneManager and uncovers it; home goes to the manager directly. Each way sets
- * isDecided, which shuts out later presses. A second component keeps starting copies of a
- * scenario.
+ * isDecided, which shuts out later presses. A press on empty space close to one of these buttons
+ * counts as a press on it. A second component keeps starting copies of a scenario.
  */
 #include "legacy_app/main_scene/choosen_ui_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -23,6 +25,12 @@
 
 constexpr float FadeSeconds = 0.6f;
 constexpr float SecondsBeforeFirstScenario = 2;
+
+// How far beside a button a press still counts, as a share of the camera's height in pixels: about 43 pixels of 1080.
+// The search goes outward ring by ring, so the nearest button wins, to within the width of one ring.
+constexpr float NearMissReach = 0.04f;
+constexpr int NearMissRings = 4;
+constexpr int PointsPerRing = 16;
 
 /// Where the buttons go on screens above an aspect.
 struct ChooseLayout {
@@ -40,6 +48,45 @@
 };
 
 const ILog& Logger() { return LogFactory::CreateFor<ChoosenUIController>(); }
+
+/// Whether a press on a button of this type leaves the choose screen.
+bool IsWayOut(ButtonType type) {
+    switch (type) {
+        case ButtonType::dancingBtn:
+        case ButtonType::drawingBtn:
+        case ButtonType::home: return true;
+        default: return false;
+    }
+}
+
+/// The way out whose collider is met at a screen point; unset when there is nothing or something else.
+Ref<MyWobbleReaction> WayOutAt(const Ref<Camera>& camera, Vector3 screenPoint) {
+    const RayHit2D hit = Casts::AtPoint2D(camera->ScreenToWorld(screenPoint));
+    if (!hit) return nullptr;
+    const Ref<MyWobbleReaction> button = hit.collider->GetComponent<MyWobbleReaction>();
+    if (!button || !IsWayOut(button->btnType)) return nullptr;
+    return button;
+}
+
+/// The way out nearest to a screen point; unset when none is within reach, or when two are equally near.
+Ref<MyWobbleReaction> WayOutNear(const Ref<Camera>& camera, Vector3 screenPoint) {
+    const float reach = NearMissReach * static_cast<float>(camera->PixelHeight());
+    for (int ring = 1; ring <= NearMissRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / NearMissRings;
+        Ref<MyWobbleReaction> found;
+        for (int point = 0; point < PointsPerRing; ++point) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(point) / PointsPerRing;
+            const Vector3 offset(radius * std::cos(angle), radius * std::sin(angle), 0);
+            const Ref<MyWobbleReaction> button = WayOutAt(camera, screenPoint + offset);
+            if (!button) continue;
+            // Between two choices there is no telling which was meant, and a wrong one cannot be taken back.
+            if (found && found->btnType != button->btnType) return nullptr;
+            found = button;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +119,22 @@
 }
 
 void ChoosenUIController::HandlePress() {
-    const RayHit2D hit = Casts::AtPoint2D(uiCamera->ScreenToWorld(InputMT::mousePosition()));
-    if (!hit) return;
+    const Vector3 press = InputMT::mousePosition();
+    const RayHit2D hit = Casts::AtPoint2D(uiCamera->ScreenToWorld(press));
+    if (!hit) {
+        // No button may wobble for a press that is refused, and a press beside an open view is not meant for the
+        // buttons behind it.
+        if (isDecided || IsAnyViewOpen()) return;
+        const Ref<MyWobbleReaction> button = WayOutNear(uiCamera, press);
+        if (!button) return;
+        Logger().Info(button->Name());
+        // The pointer is not on the collider, so the button does not wobble and click by itself.
+        button->EmulateTouch();
+        return DetectCurrentBtn(button->sceneObject());
+    }
     Logger().Info(hit.collider->Name());
-    // DetectCurrentBtn uses the reaction without a check, so objects without one must stop here.
+    // DetectCurrentBtn uses the reaction without a check, so objects without one must stop here. They also keep the
+    // press from counting as a near miss, so that whatever covers the buttons goes on shielding them.
     if (!hit.collider->GetComponent<MyWobbleReaction>()) return Logger().Info("U destroy dat game");
     DetectCurrentBtn(hit.collider->sceneObject());
 }
